The test that compares conversions through the loaded program with the linked library runs each of them from byte 0 of the input with 60000-byte buffers. If the program's exported functions mishandled the start position or a small buffer, the test would not notice, although other programs may pass both. Please cover a stream that begins partway into the caller's file, and conversions with the smallest buffer size the interface accepts, with the same header, size and equality checks. Also check that a size one byte below that minimum is refused and leaves the caller's output empty.

Convert forwards only the stream and the flags. Its call to f.prepare hard-codes 0 as the start and 60000 as the buffer size, so the two rows in cases differ in their output format and in nothing else. Two of the five arguments of SSND_PrepareMPG therefore have one value each in this comparison. The exported function takes them from any program that loads the exe, so an error in how they arrive or are used there would go unnoticed here.

The direct remedy is to make start and bufferSize parameters of Convert and columns of the cases table. A separate test with its own conversion loop would also work, but it would repeat the header checks and the comparison with the linked functions that the loop body already makes. With two more columns, each new row gets all of those checks. The two existing rows keep 0 and 60000, so what they verify today stays verified.

For a nonzero start, the input needs something in front of the stream, and the choice of bytes matters. The interface passes over zero bytes before the first frame as padding, so a zero-filled prefix could hide a start that was ignored. I fill the prefix with 0x55, which is neither padding nor the beginning of a frame header, an ID3v2 tag or a RIFF prefix. When start is 0 the prefix has no bytes, and the input is the fixture unchanged.

Take flags 0x000 with start 1000. Today no row can express this: Convert would pass 0 whatever the input looked like. With the new row, the input is 1000 bytes of 0x55 followed by the fixture, and the expected image is 44 + 39 * 1152 * 4 = 179756 bytes, the same as for the bare fixture. If the exe ignored start, it would meet 0x55 first and the preparation should fail. Freeing would then leave only the 44-byte header, and the fatal size assertion would stop the test before the header fields are read.

For the buffer size, SSND_MIN_BUFFER_BYTES is the value worth pinning, because it is the documented lower bound of 5001. The pipeline gathers about bufferSize - 5000 bytes of PCM per pass, so the threshold falls from 55000 bytes to 1, and a pass should write roughly one frame. A full-rate stereo frame here is 1152 * 4 = 4608 bytes, so 39 frames need about 39 passes instead of a handful. The input window is also refilled far more often. None of this may alter the image, so the expected sizes do not depend on bufferSize. The last row combines the small buffers with start 1000 and flags 0x221, where the image is 44 + 39 * 576 = 22508 bytes.

The other side of that bound needs a check of its own, because there is no image to compare. With 5000 bytes, SSND_PrepareMPG must return -1 before it touches anything, even though the fixture is a good stream. This differs from the existing case of a stream the decoder does not take, where the failed conversion stays owned until it is freed. After the size refusal there is no conversion, so exe.poll returns -1, and exe.free returns 0 without writing a header. The test asserts that the input's position is still 0 and that the output holds no bytes.

That check belongs after the loop and before the undecodable stream. Every Convert call ends with f.free, so no earlier conversion is running at that point. The order matters because a refusal on arguments leaves an earlier conversion of the same thread as it was, and exe.poll could then return something other than -1.

The remaining adjustments are small. The SCOPED_TRACE message has to name start and bufferSize, since several rows now share the same flags, and it switches back to std::dec so that those two numbers are not printed in hexadecimal. The linked reference must receive the same stream, start and buffer size as the exe, otherwise the final comparison would not be between like conversions. The comments above Convert and above the test also need to describe the wider set of inputs.

@@ -95,12 +95,14 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// A WAV image made through the given functions, from the fixture, with these flags.
-std::vector<uint8_t> Convert(const TExports& f, const std::vector<uint8_t>& stream, int flags) {
+// A WAV image made through the given functions, from the MPEG stream at byte `start` of these
+// bytes, with these flags and window buffers of bufferSize bytes.
+std::vector<uint8_t> Convert(const TExports& f, const std::vector<uint8_t>& stream, int32_t start,
+                             int flags, int bufferSize) {
   CallerFile* input = new CallerFile(stream);
   CallerFile* output = new CallerFile({});
   std::vector<uint8_t> image;
-  if (f.prepare(input, output, 0, flags, 60000) == 0) {
+  if (f.prepare(input, output, start, flags, bufferSize) == 0) {
     int passes = 0;
     // The bound on passes turns a conversion that never finishes into a wrong image instead of a
     // hang.
@@ -214,20 +216,31 @@
 }
 
 // Two output configurations: what the command line gives (16-bit, both channels, full rate),
-// and 8-bit samples of the left channel at half the rate.
+// and 8-bit samples of the left channel at half the rate. Neither the place of the stream in the
+// caller's file nor the size of the buffers may show in the image.
 TEST_F(Exports, ConvertsAsTheLinkedLibraryDoes) {
   const TExports linked = {SSND_InitForm, SSND_RefillForm, SSND_GetSizeForm, SSND_UninitForm,
                            SSND_PrepareMPG, SSND_PollMPG, SSND_FreeMPG};
   const struct {
     int flags;
     uint32_t channels, rate, bits, dataBytes;
+    int32_t start;
+    int bufferSize;
   } cases[] = {
-      {0x000, 2, 44100, 16, 39 * 1152 * 4},
-      {0x221, 1, 22050, 8, 39 * 576},
+      {0x000, 2, 44100, 16, 39 * 1152 * 4, 0, 60000},
+      {0x221, 1, 22050, 8, 39 * 576, 0, 60000},
+      {0x000, 2, 44100, 16, 39 * 1152 * 4, 1000, 60000},
+      {0x000, 2, 44100, 16, 39 * 1152 * 4, 0, SSND_MIN_BUFFER_BYTES},
+      {0x221, 1, 22050, 8, 39 * 576, 1000, SSND_MIN_BUFFER_BYTES},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-    const std::vector<uint8_t> image = Convert(exe, fixture, c.flags);
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << ", start "
+                                    << c.start << ", buffer size " << c.bufferSize);
+    // The bytes before the stream are not zero, because zeros count as padding and would be passed
+    // over even if the start were ignored.
+    std::vector<uint8_t> stream(static_cast<size_t>(c.start), 0x55);
+    stream.insert(stream.end(), fixture.begin(), fixture.end());
+    const std::vector<uint8_t> image = Convert(exe, stream, c.start, c.flags, c.bufferSize);
     // This has to be fatal, because the header reads below index the image without checking its
     // length.
     ASSERT_EQ(image.size(), 44u + c.dataBytes);
@@ -239,8 +252,19 @@
     EXPECT_EQ(Get32(image, 40), c.dataBytes);
     // The RIFF size leaves out the first 8 bytes of the file, so the 44-byte header adds only 36.
     EXPECT_EQ(Get32(image, 4), c.dataBytes + 36);
-    EXPECT_EQ(image, Convert(linked, fixture, c.flags));
-  }
+    EXPECT_EQ(image, Convert(linked, stream, c.start, c.flags, c.bufferSize));
+  }
+  // One byte below the smallest buffer size, even a good stream is refused before anything is
+  // touched. No conversion is left behind, so freeing has no header to write.
+  CallerFile* good = new CallerFile(fixture);
+  CallerFile* untouched = new CallerFile({});
+  EXPECT_EQ(exe.prepare(good, untouched, 0, 0, SSND_MIN_BUFFER_BYTES - 1), -1);
+  EXPECT_EQ(exe.poll(), -1);
+  EXPECT_EQ(exe.free(), 0);
+  EXPECT_EQ(good->Tell(), 0u);
+  EXPECT_TRUE(untouched->bytes.empty());
+  good->Release();
+  untouched->Release();
   // A stream the decoder does not take fails in the exe as in the library.
   CallerFile* input = new CallerFile(std::vector<uint8_t>(5000, 0));
   CallerFile* output = new CallerFile({});
